The drill tests make backups only with no drill to follow, so nothing here checks which backups DrillOperation reports as still undrilled. Cover that a backup due for a drill is reported until its drill passes, and not while drills are off. A console that died before drilling relies on that list.

The fixture's backUp() builds a BackupOperation and runs it without calling setDrillFollows(). That flag is off unless set, and it is what makes a manifest say that a drill is due. Every backup made through backUp() is therefore one that owes no drill. DrillOperation::undrilledBackups() returns the backups whose drill is due and has no result, so with these backups it can only return an empty list, and a test built on them would prove very little.

I give backUp() a drillFollows parameter that defaults to false and pass it to setDrillFollows(). Calls without an argument still ask for no drill, which is what they get today. I could instead write the due mark into the manifest by hand, as a test can do through Manifest. That would tie the test to how the mark is stored, and it would skip the step where the backup itself records it. Going through BackupOperation checks that the two classes agree.

The set-up backup is useful as a contrast, so I keep it and wait a little over a second before the next one, because backup names have a resolution of one second. With backUp(), undrilledBackups() returns an empty list. With backUp(true), it should return one entry, the new backup, while the older one stays out of it. I compare file names rather than whole paths, because the test is about which backup is listed and not about how its path is spelled.

The test sets the drill mode to On itself, so the result does not depend on what the settings file says. It then switches the mode to Off and expects an empty list, since no drills run in that mode. Back in On, it drills the backup and expects an empty list again, this time because the manifest holds a result. Checking the Off case before the drill matters: after the drill the list is empty in either mode, and the check would show nothing.

@@ -53,10 +53,12 @@
         backUp();
     }
 
-    void backUp() {
+    // With drillFollows, the manifest says that a drill of the backup is due.
+    void backUp(bool drillFollows = false) {
         BackupOperation operation(
             settings, [] { return QDateTime::currentDateTime(); },
             [this](QString *error) { return surveyDatabase(settings.database, error); });
+        operation.setDrillFollows(drillFollows);
         QSignalSpy finished(&operation, &BackupOperation::finished);
         operation.run(reporter);
         ASSERT_TRUE(test::waitForSignal(finished));
@@ -250,6 +252,23 @@
     EXPECT_EQ(db->lastValue(QStringLiteral("SELECT COUNT(*) FROM sc_drill_probe.patients")), "3");
 }
 
+// What a console that died before its drill finds again: the backup whose drill is due and has
+// no result, not the one of the set-up (no drill due), and none while drills are off.
+TEST_F(DrillOperationTest, ABackupDueForADrillIsListedUntilItPassed) {
+    settings.drill.mode = Settings::Drill::Mode::On;
+    EXPECT_TRUE(DrillOperation::undrilledBackups(settings).isEmpty());
+    QTest::qWait(1100); // backups are named to the second
+    backUp(true);
+    const QStringList waiting = DrillOperation::undrilledBackups(settings);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(QFileInfo(waiting[0]).fileName(), QFileInfo(backup).fileName());
+    settings.drill.mode = Settings::Drill::Mode::Off;
+    EXPECT_TRUE(DrillOperation::undrilledBackups(settings).isEmpty());
+    settings.drill.mode = Settings::Drill::Mode::On;
+    ASSERT_TRUE(drill()) << log.text().toStdString();
+    EXPECT_TRUE(DrillOperation::undrilledBackups(settings).isEmpty());
+}
+
 struct Fault {
     const char *name;
     std::function<void(DrillOperationTest &)> apply;
